The values fuzz target prints keys, transformations and viewport lengths after reading them, but it discards the text. A printed value that no longer means the same thing goes unnoticed, and so does a fatal report raised while a valid key is being printed. Only colours are compared today. Keys, game buttons, button combinations, non-empty transformations, and viewport lengths, positions and rectangles should be read back from their text and must equal the value they came from. During that second reading any error, fatal ones included, has to count as a finding, for colours too.

The opening comment promises that a value that was read is then used the way the engine uses it, printing back included. For keys, transformations and viewport lengths, that use is a bare call. `keys` calls `qm::keyText(code)` and drops the result, `directions` does the same with `qm::transformationText`, and `resolve` fills a local string that nobody looks at. Such a call can only expose a crash or a sanitizer report. If the printer wrote the wrong modifier or the wrong unit, the target would carry on happily.

`colors` already shows the stronger form: it prints the colour, reads the text again and traps when a component differs. I want the same property wherever the engine has both a reader and a way to name what was read. That covers keys, game buttons, transformations and the viewport values. The scalar types have no printer in their header, so a round trip there would mostly test my own formatting, and I leave them alone.

There is a second weakness, and it also affects colours. `tryFrame` returns the class of a recoverable error or a warning, but a fatal report never comes back through it. The fuzzer's terminator throws `FatalEnd`, and `endsFatally` accepts that as a normal outcome. That is right for arbitrary input and wrong for text written from a value the engine has just accepted. If reading a printed colour ended fatally, the present condition would never get to decide anything.

So the base of the change is a small helper, `mustSucceed`. It runs the work in a recovery frame, returns only if the frame reports 0, and traps otherwise. It also catches `FatalEnd` itself, before `endsFatally` can take it as harmless. I could instead repeat the `tryFrame(...) != 0` test at every site, as `colors` does now, but each copy would keep the fatal hole. Changing `endsFatally` is not an option either, because the first reading still needs its tolerance.

For keys I have to deal with code 0 first. `parseKey` returns 0 for a text that names neither a key nor a mouse input, and it does so without raising. Today the input `FOO` therefore gives 0, and `keyText(0)` is then a fatal error, because 0 is a code of no kind. That is an expected rejection in a noisy form. Under the new lines `FOO` returns right after parsing, so any fatal report from `keyText` concerns a code that `parseKey` produced, and it can be treated as a finding.

A valid example is `SHIFT CTRL A`. Its code has the keyboard bit, the flags 0x2000 and 0x8000, and the slot of A. `keyText` writes the set flags in the order CTRL, ALT, SHIFT, so the text is `CTRL+SHIFT+A`. Today that text is thrown away. With the change it is parsed again and must give the same code, which it should, because the order of modifiers does not matter to the reader. I compare codes and not texts for exactly this reason. `keyText` writes into scratch memory that its next user overwrites, so I copy the result into a string before parsing it.

Buttons have no function that prints a combination, but `gameButtonName` gives the name for each index from 0 to 15. I join the names of the set bits with ` + `, which is the syntax `parseButtonCombination` reads. A single button goes back through `parseGameButton`, whose boolean result I now keep, since an unknown name is reported by `false` and not by a raise. The combination is read back with the same `single` switch as the first time. When `single` is true, an accepted text held one button, so the joined text is one token and stays acceptable.

Comparing masks also deals with repetition and order. `B + A + B` reads as 16 | 32, which is 48, and the text built from 48 is `A + B` if the names come without the `GB_` prefix. With the prefix the result would be the same, because the reader accepts both spellings. Today `buttons` would not notice a name in the table that belongs to another button's bit. The new comparison does.

Transformations need one exception. `TQR QR` composes to 0, and `transformationText` prints 0 as `NONE`. The header describes `NONE` as output and does not list it among the tokens of the syntax, so I must not demand that it parses. I still print it, as today, and stop there. Any other code can be checked: `QR VF` gives 5, prints as `VF QR`, and must read as 5 again.

For viewport lengths I compare the parsed record, not the resolved pixels. Different amounts can resolve to the same pixel value, so a pixel comparison would miss a swapped unit. The comparison covers the axis and the four amounts, and it covers `absolute` when either side is infinite, because that field then holds the marker. `3 TILES - 2 PIXELS` must come back with 3 in `tiles` and -2 in `pixels`. `-INF` must come back as the minus marker, so the second reading always allows infinity. It does not allow omission, because `resolve` returns early for an omitted length.

One amount needs care: the smallest 32-bit integer. The documented text form separates the sign from the number, so -2147483648 may be printed as a minus sign followed by 2147483648, which does not fit in 32 bits. The documentation does not settle whether the reader accepts that. A trap there would report a limit of the notation and could stop the fuzzer on the same input again and again. Lengths with that amount in any unit are still printed, but I do not require them to read back.

Positions and rectangles are worth checking separately, even though their components are lengths. Their readers split a tuple and assign each field to an axis or a corner, and a mix-up there cannot show in a single length. I write the tuple from the length texts. An omitted corner contributes an empty text, so a rectangle with all corners omitted becomes `((,),(,))`. The second rectangle gets the switches of the first and also goes through `completeRectangle` with `fill` false, so it meets the same rules.

In `viewportRectangles` the order matters. `resolveRectangle` ends fatally when the dimensions are negative, and that would skip anything placed after it. I therefore do the comparison first and resolve afterwards, still only when `allow` is 0. The comparison then runs for all four combinations of the switches, which includes infinite and omitted corners. Whether a rectangle resolves, and in which case resolution is attempted, stays as it is.

The useful seeds follow from the special cases: a key with modifiers in an unusual order, a mouse input name, a repeated button, `TQR QR`, a length with mixed signs, both infinities, and a rectangle with blank corners. Each of them should run through without a trap. An ordinary malformed text should still end quietly, since the tolerant first reading is unchanged. I rely on the printers and readers agreeing as their headers describe. If a trap does appear, the first thing to check is which of the two departs from that description.

@@ -3,11 +3,14 @@
 // recovery frame that takes every class, as the reader's walk does; a recoverable error or
 // a warning is a normal outcome, and so is a fatal report. What was read is then used the
 // way the engine uses it (evaluated, eased, resolved, printed back), so a value that
-// parses but cannot be used is found too.
+// parses but cannot be used is found too. Colours, keys, buttons, transformations and
+// viewport values are also read back from their text and must be what they were; in that
+// second reading no error is normal.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -27,6 +30,16 @@
 
 using Interpreter = void (*)(const char* text);
 
+// Runs work that has to succeed, as it deals with a value the engine accepted or a text
+// written from one. A fatal report is caught here because endsFatally takes it as normal.
+template <class Work> void mustSucceed(Work&& work) {
+    try {
+        if (qm::tryFrame(0, nullptr, work) == 0) return;
+    } catch (const qm::fuzz::FatalEnd&) {
+    }
+    __builtin_trap();
+}
+
 void scalars(const char* text) {
     int32_t integer = qm::kUnsetInteger;
     double real = qm::kUnsetDouble;
@@ -61,9 +74,8 @@
         qm::Color again;
         std::string printed = qm::colorText(color);
         if (!color.present) continue;
-        if (qm::tryFrame(0, nullptr, [&] { qm::interpretColor(printed.c_str(), again, true); }) !=
-                0 ||
-            again.r != color.r || again.g != color.g || again.b != color.b || again.a != color.a)
+        mustSucceed([&] { qm::interpretColor(printed.c_str(), again, true); });
+        if (again.r != color.r || again.g != color.g || again.b != color.b || again.a != color.a)
             __builtin_trap();
     }
 }
@@ -97,16 +109,45 @@
 
 void keys(const char* text) {
     qm::KeyCode code = 0;
-    if (qm::tryFrame(0, nullptr, [&] { code = qm::parseKey(text); }) != 0) return;
-    qm::keyText(code);
+    if (qm::tryFrame(0, nullptr, [&] { code = qm::parseKey(text); }) != 0 || code == 0) return;
+    // The text lies in scratch memory, so it is copied before it is read.
+    std::string printed;
+    mustSucceed([&] { printed = qm::keyText(code); });
+    qm::KeyCode again = 0;
+    mustSucceed([&] { again = qm::parseKey(printed.c_str()); });
+    if (again != code) __builtin_trap();
+}
+
+// The names of the set buttons, joined the way a button combination is written.
+std::string buttonsText(uint32_t combination) {
+    std::string printed;
+    for (int index = 0; index < 16; ++index) {
+        if (!(combination & (1u << index))) continue;
+        if (!printed.empty()) printed += " + ";
+        printed += qm::gameButtonName(index);
+    }
+    return printed;
 }
 
 void buttons(const char* text) {
     uint32_t button = 0;
-    qm::tryFrame(0, nullptr, [&] { qm::parseGameButton(text, button); });
+    bool known = false;
+    qm::tryFrame(0, nullptr, [&] { known = qm::parseGameButton(text, button); });
+    if (known) {
+        std::string printed = buttonsText(button);
+        uint32_t again = 0;
+        mustSucceed([&] { qm::parseGameButton(printed.c_str(), again); });
+        if (again != button) __builtin_trap();
+    }
     for (bool single : {false, true}) {
         uint32_t combination = 0;
-        qm::tryFrame(0, nullptr, [&] { qm::parseButtonCombination(text, combination, single); });
+        if (qm::tryFrame(0, nullptr,
+                         [&] { qm::parseButtonCombination(text, combination, single); }) != 0)
+            continue;
+        std::string printed = buttonsText(combination);
+        uint32_t again = 0;
+        mustSucceed([&] { qm::parseButtonCombination(printed.c_str(), again, single); });
+        if (again != combination) __builtin_trap();
     }
 }
 
@@ -114,8 +155,14 @@
     uint32_t direction = 0;
     uint32_t transformation = 0;
     qm::tryFrame(0, nullptr, [&] { qm::interpretDirection(text, direction); });
-    if (qm::tryFrame(0, nullptr, [&] { qm::interpretTransformation(text, transformation); }) == 0)
-        qm::transformationText(transformation);
+    if (qm::tryFrame(0, nullptr, [&] { qm::interpretTransformation(text, transformation); }) != 0)
+        return;
+    std::string printed = qm::transformationText(transformation);
+    // 0 prints as NONE, which is not promised to be a token that reads back.
+    if (transformation == 0) return;
+    uint32_t again = 0;
+    mustSucceed([&] { qm::interpretTransformation(printed.c_str(), again); });
+    if (again != transformation) __builtin_trap();
 }
 
 // Every format the engine reads values with, with destinations of the types it uses.
@@ -136,13 +183,41 @@
     qm::tryFrame(0, nullptr, [&] { qm::scanFormat(text, "(s,s)", &s[0], &s[1]); });
 }
 
+// The text of a length; empty when it is omitted.
+std::string lengthText(const qm::ViewportLength& length) {
+    std::string printed;
+    qm::viewportLengthText(length, printed);
+    return printed;
+}
+
+// An amount of the least integer may print as a minus sign and a number beyond 32 bits, so
+// a length with such an amount is not expected to read back.
+bool readsBack(const qm::ViewportLength& length) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    return length.screenPixels != kLeast && length.pixels != kLeast && length.slices != kLeast &&
+           length.tiles != kLeast;
+}
+
+// Traps unless again is what length was: omitted, the same infinity or the same amounts.
+void requireSameLength(const qm::ViewportLength& length, const qm::ViewportLength& again) {
+    bool infinite = qm::lengthIsInfinite(length) || qm::lengthIsInfinite(again);
+    if (again.axis != length.axis || (infinite && again.absolute != length.absolute) ||
+        again.screenPixels != length.screenPixels || again.pixels != length.pixels ||
+        again.slices != length.slices || again.tiles != length.tiles)
+        __builtin_trap();
+}
+
 void resolve(const qm::ViewportLength& length) {
     if (qm::lengthIsOmitted(length)) return;
     for (bool area : {false, true})
         for (bool logical : {false, true})
             qm::resolveViewportLength(length, area, logical);
-    std::string printed;
-    qm::viewportLengthText(length, printed);
+    std::string printed = lengthText(length);
+    if (!readsBack(length)) return;
+    qm::ViewportLength again;
+    auto axis = static_cast<qm::ViewportAxis>(length.axis);
+    mustSucceed([&] { qm::parseViewportLength(printed.c_str(), again, axis, true, false); });
+    requireSameLength(length, again);
 }
 
 void lengths(const char* text) {
@@ -159,20 +234,46 @@
     if (qm::tryFrame(0, nullptr, [&] { qm::parseViewportPosition(position, text); }) == 0) {
         resolve(position.x);
         resolve(position.y);
-    }
+        if (!readsBack(position.x) || !readsBack(position.y)) return;
+        std::string printed = "(" + lengthText(position.x) + "," + lengthText(position.y) + ")";
+        qm::ViewportPosition again;
+        mustSucceed([&] { qm::parseViewportPosition(again, printed.c_str()); });
+        requireSameLength(position.x, again.x);
+        requireSameLength(position.y, again.y);
+    }
+}
+
+// The text written from a rectangle's corners reads back as the same corners, under the
+// same switches.
+void rereadRectangle(const qm::ViewportRectangle& rect) {
+    std::string corners[qm::CORNER_COUNT];
+    for (int corner = 0; corner < qm::CORNER_COUNT; ++corner) {
+        if (!readsBack(qm::rectangleCorner(rect, corner))) return;
+        corners[corner] = lengthText(qm::rectangleCorner(rect, corner));
+    }
+    std::string printed = "((" + corners[qm::CORNER_X1] + "," + corners[qm::CORNER_Y1] + "),(" +
+                          corners[qm::CORNER_X2] + "," + corners[qm::CORNER_Y2] + "))";
+    qm::ViewportRectangle again;
+    qm::initRectangle(again, rect.allowInfinite, rect.allowOmission, nullptr);
+    mustSucceed([&] {
+        qm::parseViewportRectangle(again, printed.c_str());
+        qm::completeRectangle(again, false);
+    });
+    for (int corner = 0; corner < qm::CORNER_COUNT; ++corner)
+        requireSameLength(qm::rectangleCorner(rect, corner), qm::rectangleCorner(again, corner));
 }
 
 void viewportRectangles(const char* text) {
     for (int allow = 0; allow < 4; ++allow) {
         qm::ViewportRectangle rect;
         qm::initRectangle(rect, allow & 1, allow & 2, nullptr);
-        if (qm::tryFrame(0, nullptr,
-                         [&] {
-                             qm::parseViewportRectangle(rect, text);
-                             qm::completeRectangle(rect, false);
-                         }) == 0 &&
-            allow == 0)
-            qm::tryFrame(0, nullptr, [&] { qm::resolveRectangle(rect); });
+        if (qm::tryFrame(0, nullptr, [&] {
+                qm::parseViewportRectangle(rect, text);
+                qm::completeRectangle(rect, false);
+            }) != 0)
+            continue;
+        rereadRectangle(rect);
+        if (allow == 0) qm::tryFrame(0, nullptr, [&] { qm::resolveRectangle(rect); });
     }
     qm::ViewportRectangle moved;
     qm::initRectangle(moved, false, false, nullptr);
